The header promises that a failed install leaves "game" as it was and removes the staging folder, but the unpack tests barely check this. The table of broken packages ignores the staging folder, the cancel test looks only at the installed version number, and neither covers a first install. The tests should pin that promise for broken packages, packages past the limits, a missing package and cancellation at several moments up to the start of file checking. They should also show that a good package installs after a refusal or a cancellation. Existing checks must stay.

The contract I want the tests to hold is the one that unpack.hpp states for `unpack_and_install`: a failure leaves "game" as it was and removes the staging folder. The tests check the first half in places and the second half almost nowhere, so a regression that left a half-filled "game.staging" behind would pass most of them.

The clearest gap is in the table of broken packages. Its test compares `outside_staging()` before and after the run, and that helper passes "root/game.staging" to `tree_snapshot` as the path to skip. The comparison is therefore blind to the staging folder by design, and no other line in the test looks at it. Even the test's name speaks only of what lies outside staging.

The cancel test is weaker still. It runs twice, once with the flag already set and once with the flag set at the "Checking files..." message, and then asks only whether the record in "game" still says 0.9. A record can say 0.9 while other files in the folder have changed. Nothing is said about staging, and no moment between those two is tried.

The first install is the other missing situation. The broken-package test and the cancel test both call `install_previous()` first, so they always start from an installed version. With no earlier version, "as it was" means that no "game" exists at all. The tests for a missing package and for the default ceiling do start from nothing, but they stop at the error text.

I put the promise into the fixture, because every failing test needs the same statement. One helper, `versions()`, takes a snapshot of the install root without staging and gives an empty map when the root does not exist yet. A second, `expect_left_as_it_was`, compares that snapshot with an earlier one and requires staging to be gone. A first install is then simply the comparison with an empty map.

I considered dropping the skip from `outside_staging()`, so that a single comparison would cover everything. I prefer to keep the skip and check staging separately. A leftover staging folder then fails with its own short message instead of being buried in a printed comparison of two whole trees. The broader snapshot also stays useful where a broken package must not touch anything beside the install root.

A failure should not get in the way of the next attempt either. The install takes the root's lock for the whole call, so a refusal that kept the lock would block every later install. `expect_next_install_works` therefore installs a good package after the failure, compares the record on the disk with the returned one, and requires the record of "game.prev" to equal the record that was in "game" before. After a failed first install both of those are empty, which is the right expectation because there is no old version to keep.

For the broken packages I move the message comparison into `expect_message`, since two tests now need it. It keeps the existing rule: a message ending in "..." is a prefix, and anything else must match exactly. The new first-install test runs the same package twice and expects the same refusal both times, with nothing below the root. It removes the "root" key before comparing the surrounding folder, because an attempt may create the install root itself, and that is not a leftover of the package.

Cancellation becomes a table keyed by the number of the event during which the flag is set. The package holds the bundle's two files plus "a" and "b", so four regular files. With one stage event per regular file, event 1 is the "Unpacking..." message, events 2 to 5 are "Unpacking" stages, and event 6 is the "Checking files..." message. Each case except the one set before the start also names the event it expects to hit, so a change in the event order shows up as a clear failure instead of quietly moving the moment of cancellation.

As an example, take the flag set at event 2, the first "Unpacking" stage. The present test never tries this: it goes from a flag set before the start straight to the "Checking files..." message. Under the new table, that run must end with "Cancelled.", the version folders must match the earlier snapshot, staging must be gone, and the same package must then install with 0.9 kept in "game.prev". If staging were left behind after a cancel at event 6, the present test would still pass because the version reads 0.9, whereas the new one would fail.

I stop the table at event 6 on purpose. The present test already establishes that a flag set during "Checking files..." ends the run with "Cancelled.", and a flag set earlier stays set, so every earlier moment must end the same way. What a flag set during the very last stage event should do is not stated, so I do not want a test to decide it. For the same reason I do not assert how many further events follow a cancel.

Checking that a folder is absent proves little if the folder was never filled. One separate test therefore reads "a" from "game.staging" at the "Checking files..." message, confirms that it holds "1", and only then cancels. After that, the whole install root must be empty. That shows that a full staging folder is really removed, and not merely that none was created.

The remaining failing tests need smaller additions. The limits test takes a snapshot before its package is built, compares it after the refusal and tries a good package last, after the check on `events`, because another install would add events of its own. The default-ceiling test gains the empty-root check. The missing-package test gains that check too, and then a second half in which 0.9 is installed, the package is removed, and the same system text and an unchanged version are expected.

No existing check goes away. The exact and prefix messages, the unchanged package bytes, the 0.9 version checks and both original cancel moments all remain, the last two as rows of the table. I leave stale staging content before an early refusal out of these cases, because the header does not say clearly whether a refusal that comes before unpacking clears what an earlier run left. Everything the new cases expect rests on the header's promise or on behaviour the tests already require, so they should hold with the program as it stands.

@@ -63,6 +63,28 @@
   // Everything in the temporary folder except the staging folder.
   std::map<std::string, std::string> outside_staging() {
     return test::tree_snapshot(dir.path(), "root/game.staging");
+  }
+  // The version folders in the install root; nothing while there is no root.
+  std::map<std::string, std::string> versions() {
+    if (!fs::exists(root)) return {};
+    return test::tree_snapshot(root, "game.staging");
+  }
+  // What a failed install leaves: the version folders as they were in
+  // `before` (empty for a first install), and no staging folder.
+  void expect_left_as_it_was(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(versions(), before);
+    EXPECT_FALSE(fs::exists(root / "game.staging")) << "the staging folder is still there";
+  }
+  // A failed install is in nobody's way: a good package goes in after it,
+  // and the version that was in "game", if any, is kept as "game.prev".
+  void expect_next_install_works(
+      const ZipBuilder& zip = ZipBuilder().app("Q.app").file("next.txt", "next")) {
+    const auto previous = load_install_record(root / "game");
+    auto record = install(zip);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(load_install_record(root / "game"), record);
+    EXPECT_EQ(load_install_record(root / "game.prev"), previous);
+    EXPECT_FALSE(fs::exists(root / "game.staging"));
   }
 };
 
@@ -232,9 +254,21 @@
   std::string message;  // exact, or a prefix when it ends with "..."
 };
 
-class UnpackRefuses : public Unpack, public ::testing::WithParamInterface<BadPackage> {};
-
-TEST_P(UnpackRefuses, EndsWithItsMessageAndChangesNothingOutsideStaging) {
+class UnpackRefuses : public Unpack, public ::testing::WithParamInterface<BadPackage> {
+ protected:
+  // The error is the case's message, whole or as the prefix it gives.
+  static void expect_message(const std::string& error) {
+    std::string message = GetParam().message;
+    if (message.ends_with("...")) {
+      message.resize(message.size() - 3);
+      EXPECT_TRUE(error.starts_with(message)) << error;
+    } else {
+      EXPECT_EQ(error, message);
+    }
+  }
+};
+
+TEST_P(UnpackRefuses, EndsWithItsMessageAndLeavesTheInstalledVersion) {
   install_previous();
   const auto before = outside_staging();
   GetParam().make(package, dir.path());
@@ -242,18 +276,36 @@
 
   auto record = run();
   ASSERT_FALSE(record);
-  std::string message = GetParam().message;
-  if (message.ends_with("...")) {
-    message.resize(message.size() - 3);
-    EXPECT_TRUE(record.error().starts_with(message)) << record.error();
-  } else {
-    EXPECT_EQ(record.error(), message);
-  }
+  expect_message(record.error());
   auto after = outside_staging();
   after["package.zip"] = before.at("package.zip");  // the package itself was replaced
   EXPECT_EQ(after, before);
   EXPECT_EQ(test::read_file(package), package_bytes);
   EXPECT_EQ(load_install_record(root / "game")->version, "0.9");
+  EXPECT_FALSE(fs::exists(root / "game.staging"));
+
+  expect_next_install_works();
+}
+
+// Without an earlier version a refusal leaves no "game" at all, and the
+// same package is refused in the same way when it is tried again.
+TEST_P(UnpackRefuses, AFirstInstallLeavesNoGameHoweverOftenItIsTried) {
+  GetParam().make(package, dir.path());
+  const auto before = outside_staging();
+
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    auto record = run();
+    ASSERT_FALSE(record);
+    expect_message(record.error());
+    expect_left_as_it_was({});
+    auto after = outside_staging();
+    after.erase("root");  // an attempt may make the install root itself
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_FALSE(installed_version(root));
+
+  expect_next_install_works();
 }
 
 ZipBuilder game() {
@@ -417,6 +469,7 @@
 TEST_P(UnpackLimits, PackagesPastTheLimitsAreRefusedAndOthersReadBack) {
   const LimitCase& c = GetParam();
   install_previous();
+  const auto before = versions();
   c.make(package);
   events.clear();
   auto record =
@@ -430,11 +483,13 @@
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error(), c.error);
   EXPECT_EQ(load_install_record(root / "game")->version, "0.9");
-  EXPECT_FALSE(fs::exists(root / "game.staging"));
+  expect_left_as_it_was(before);
   if (c.error.find("entries") != std::string::npos) {
     EXPECT_EQ(events, (std::vector<Progress>{Progress{Progress::Message{"Unpacking..."}}}))
         << "refused before any entry is unpacked";
   }
+  // Last, as it sends events of its own.
+  expect_next_install_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnpackLimits, ::testing::ValuesIn(LIMIT_CASES),
@@ -451,28 +506,111 @@
   EXPECT_EQ(record.error(),
             "Package has 100001 entries, more than the 100000 any release of the game may have; it "
             "was not unpacked.");
+  expect_left_as_it_was({});
+  expect_next_install_works();
 }
 
 TEST_F(Unpack, MissingPackageGivesTheSystemText) {
   auto record = run();
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error(), "No such file or directory");
-}
-
-TEST_F(Unpack, CancelStopsBetweenEntriesAndBetweenFiles) {
+  expect_left_as_it_was({});
+
+  // The same with a version installed, which stays.
   install_previous();
-  game().file("a", "1").file("b", "2").write(package);
-
-  context.cancel->store(true);
-  EXPECT_EQ(run(), std::unexpected(std::string("Cancelled.")));
-
-  // Cancelled by the time the files are hashed.
-  context.cancel->store(false);
-  context.progress = [this](const Progress& p) {
-    if (p == Progress{Progress::Message{"Checking files..."}}) context.cancel->store(true);
+  const auto before = versions();
+  fs::remove(package);
+  record = run();
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error(), "No such file or directory");
+  expect_left_as_it_was(before);
+  EXPECT_EQ(load_install_record(root / "game")->version, "0.9");
+
+  expect_next_install_works();
+}
+
+// ---- cancelling ----------------------------------------------------------
+
+// The text of a message or the name of a stage.
+std::string event_name(const Progress& p) {
+  if (auto* m = std::get_if<Progress::Message>(&p.event)) return m->text;
+  if (auto* s = std::get_if<Progress::Stage>(&p.event)) return s->name;
+  return "a download event";
+}
+
+// When the cancel flag is set: while the event of this number (from 1) is
+// being sent, or before the start for 0. The package of these cases has
+// four regular files, the bundle's two and "a" and "b", so four stage
+// events lie between the two messages.
+struct CancelCase {
+  const char* name;
+  std::size_t event;
+  std::optional<std::string> during;  // what that event is called
+};
+
+const CancelCase CANCEL_CASES[] = {
+    {"BeforeTheStart", 0, std::nullopt},
+    {"AtTheUnpackingMessage", 1, "Unpacking..."},
+    {"AtTheFirstFile", 2, "Unpacking"},
+    {"AtTheLastFile", 5, "Unpacking"},
+    {"AtTheCheckingMessage", 6, "Checking files..."},
+};
+
+class UnpackCancel : public Unpack, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  const ZipBuilder four_files = game().file("a", "1").file("b", "2");
+
+  // Installs the package, cancelled as the case says; the flag is clear
+  // again afterwards.
+  void run_cancelled() {
+    const CancelCase& c = GetParam();
+    events.clear();
+    context.progress = [this, at = c.event](const Progress& p) {
+      events.push_back(p);
+      if (events.size() == at) context.cancel->store(true);
+    };
+    context.cancel->store(c.event == 0);
+    EXPECT_EQ(install(four_files), std::unexpected(std::string("Cancelled.")));
+    context.cancel->store(false);
+    if (c.during) {
+      ASSERT_GE(events.size(), c.event);
+      EXPECT_EQ(event_name(events[c.event - 1]), *c.during);
+    }
+  }
+};
+
+TEST_P(UnpackCancel, KeepsTheInstalledVersionAndTheNextRunInstalls) {
+  install_previous();
+  const auto before = versions();
+  run_cancelled();
+  expect_left_as_it_was(before);
+  EXPECT_EQ(load_install_record(root / "game")->version, "0.9");
+  expect_next_install_works(four_files);
+}
+
+TEST_P(UnpackCancel, AFirstInstallLeavesNoGameAndTheNextRunInstalls) {
+  run_cancelled();
+  expect_left_as_it_was({});
+  EXPECT_FALSE(installed_version(root));
+  expect_next_install_works(four_files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnpackCancel, ::testing::ValuesIn(CANCEL_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The staging folder is gone after a failure because it was removed, not
+// because nothing had been put there yet.
+TEST_F(Unpack, AFullStagingFolderIsRemovedWhenCancelled) {
+  game().file("a", "1").write(package);
+  bool full = false;
+  context.progress = [&](const Progress& p) {
+    if (p != Progress{Progress::Message{"Checking files..."}}) return;
+    full = test::read_file(root / "game.staging" / "a") == "1";
+    context.cancel->store(true);
   };
   EXPECT_EQ(run(), std::unexpected(std::string("Cancelled.")));
-  EXPECT_EQ(load_install_record(root / "game")->version, "0.9");
+  EXPECT_TRUE(full) << "the files were not in the staging folder when cancelled";
+  expect_left_as_it_was({});
 }
 
 }  // namespace
